`IpmiUsbConnection::Open` recovers from a controller that has left the bus only when opening the device itself reports the loss. If a device kept from an earlier search turns out to be gone while it is claimed or drained, the command is lost: a claim failure is thrown, and a loss during the drain even lets `Open` return as if the connection were usable. `Open` should reach a controller that came back as a new device in these cases too, with one further search at most. When the loss cannot be recovered, `Open` must throw and leave nothing open.

`Open` records in `held` whether a device reference from an earlier search exists before it calls `FindDevice`. If `_OpenDevice` then returns `LIBUSB_ERROR_NO_DEVICE` and `held` is true, it searches a second time and opens whatever it finds. That recovery covers exactly one moment, the `libusb_open` call. `_Claim` and `_Drain` run afterwards, and neither has a way back to the search.

The reference outlives each open and close, and every command opens, claims, drains and closes the device again. A controller restart between two commands is therefore the ordinary way for a kept reference to go stale. Nothing guarantees that libusb reports the loss at the open: the device can disappear just after `libusb_open` succeeds, and the first call to see `LIBUSB_ERROR_NO_DEVICE` is then the claim or the first drain read.

Take a kept device where `_OpenDevice` returns `LIBUSB_SUCCESS` and the claim reports `LIBUSB_ERROR_NO_DEVICE`. Today `_Claim` closes the handle and throws "bmc: couldn't claim interface", and `Open` lets that exception through. The stale reference is dropped on the way, so the next command would work, but this one fails although the controller may already be back under a new device. With the new behaviour `Open` sees that the reference is gone, searches once more, and opens, claims and drains the device it finds.

The drain case is worse. Suppose the claim succeeds and the first read in `_Drain` returns `LIBUSB_ERROR_NO_DEVICE`. The present check treats every result other than `LIBUSB_SUCCESS` as the end of the drain and simply returns, so `Open` returns normally with `m_handle` set to a handle for a device that no longer exists. The request that follows probably fails while it is being written, far from the point where the loss was already known. `_Drain` has to throw for this result, because its return type gives `Open` no other signal.

I want only the lost device to become a failure there. A time-out is the normal end of a drain, and another error, such as a pipe error, ends it quietly today. Both still return from `_Drain` as before. Since `_Note(result)` runs just before the check, I can test `m_deviceGone`, the flag the class keeps for exactly this condition.

For the recovery itself I make the find, open, claim and drain sequence a loop that runs at most twice. The alternative is to repeat the second search after each step that can fail, as the present code does after `_OpenDevice`. That would give three copies of the same sequence, and the repeated part would still need the cleanup for a drain failure. One loop with a `searchAgain` flag keeps the rule in one place: the flag starts as the old `held` value and becomes false before the second pass.

`Open` also has to tell a lost device from an interface that is merely busy, since `_Claim` throws the same text for both. A dedicated exception type would work, but the state already holds the answer. The reference is dropped only after `LIBUSB_ERROR_NO_DEVICE`, and `_CloseHandle` does that when the flag is set. Once the handle is closed, a null `m_device` in the catch block means that the device left the bus, and a non-null `m_device` means that something else failed and the exception must go on unchanged. The claim loop therefore needs no change, only a comment stating what its final `_CloseHandle` means to `Open`.

The cleanup needs care because claim and drain now share one try block. A failed `_Claim` has already closed the handle, so releasing the interface again would pass a null handle to libusb. I therefore release and close only if `m_handle` is still set, which is true for a drain failure and false for a claim failure. The release result still goes through `_Note`, so a drain that gives up on too many stale frames and then finds the device gone during the release also qualifies for the second search.

The limit of one extra search matters. A freshly found device that is already gone should fail at once, as the comment above `held` says, and a controller that keeps dropping off the bus must not hold `Open` in a loop. On the second pass `searchAgain` is false, so any claim or drain exception is rethrown, and any failed open throws "bmc: couldn't open device". A result other than `LIBUSB_ERROR_NO_DEVICE` from `_OpenDevice` also throws that text on the first pass, exactly as now.

Callers can notice two differences in failures. If a kept device is lost during the claim and the second search finds no replacement, the exception comes from that search rather than being the claim failure, which describes the situation better. If a freshly found device is lost during the drain, `Open` itself now throws "bmc: USB device left the bus while draining" instead of returning. In both cases no handle stays open, because it is closed before anything is rethrown or searched again.

Some wording has to follow. The file comment and the trace in `_DropDevice` both say that the next open searches again, while the same `Open` may now do it, so they should speak of the next search. The comment in `_OpenDevice` calls `LIBUSB_ERROR_NO_DEVICE` the only result that triggers the second search, and it should be limited to results of opening the device.

Tests should first make a successful open and close so that a reference is kept, then report `LIBUSB_ERROR_NO_DEVICE` once from the claim and, separately, once from the drain read, and expect `Open` to succeed on the replacement device. Two counter-cases matter as much: the same loss on a freshly found device must throw without a second search, and a kept device lost on both passes must throw after exactly two. A drain ended by a pipe error should still leave the connection open.

@@ -4,7 +4,9 @@
  * buffer. SendCommand then writes one 64-byte request frame and reads one 64-byte response frame,
  * and Close releases and closes. The device reference outlives each open and close; it is dropped
  * only after a libusb result of LIBUSB_ERROR_NO_DEVICE, through the m_deviceGone flag that _Note
- * sets and _OpenDevice and _CloseHandle act on, so the next Open searches the bus afresh.
+ * sets and _OpenDevice and _CloseHandle act on, so the next search walks the bus afresh. A kept
+ * device that proves gone while it is opened, claimed or drained is searched for once more within
+ * the same Open.
  */
 #include "bmc/ipmi_usb_connection.h"
 
@@ -190,42 +192,46 @@
     }
     // Taken before FindDevice can add a device: only a reference kept from an earlier search earns
     // a second search, while a freshly found device that is already gone fails at once.
-    const bool held = m_device != nullptr;
-    if (!FindDevice()) {
-        Fail("bmc: couldn't find device");
-    }
-    int result = _OpenDevice();
-    // The device of an earlier search may have left the bus since (the controller restarted,
-    // the board was power-cycled): the controller that came back is a new device, searched for
-    // at once so that this command reaches it.
-    if (result == LIBUSB_ERROR_NO_DEVICE && held) {
-        ISTD_TRACE(3, "bmc: USB device left the bus; searching again");
-        // The failed open has already noted NO_DEVICE and dropped the dead reference, so this call
-        // walks the bus again rather than returning the old device.
+    bool searchAgain = m_device != nullptr;
+    for (;;) {
         if (!FindDevice()) {
             Fail("bmc: couldn't find device");
         }
-        result = _OpenDevice();
-    }
-    if (result != LIBUSB_SUCCESS || m_handle == nullptr) {
-        Fail("bmc: couldn't open device");
-    }
-    // _Claim closes the handle itself when it fails; only a drain failure needs the release and
-    // close done here before the exception goes on.
-    _Claim();
-    try {
-        _Drain();
-    } catch (...) {
-        _Note(libusb_release_interface(m_handle, c_interface));
-        _CloseHandle();
-        throw;
+        const int result = _OpenDevice();
+        if (result == LIBUSB_SUCCESS && m_handle != nullptr) {
+            try {
+                _Claim();
+                _Drain();
+                return;
+            } catch (...) {
+                // _Claim closes the handle itself when it fails; only a drain failure needs the
+                // release and close done here.
+                if (m_handle != nullptr) {
+                    _Note(libusb_release_interface(m_handle, c_interface));
+                    _CloseHandle();
+                }
+                // The reference is dropped only for a device that left the bus; any other failure
+                // would meet the same device again and goes on to the caller.
+                if (m_device != nullptr || !searchAgain) {
+                    throw;
+                }
+            }
+        } else if (result != LIBUSB_ERROR_NO_DEVICE || !searchAgain) {
+            Fail("bmc: couldn't open device");
+        }
+        // The device of an earlier search may have left the bus since (the controller restarted,
+        // the board was power-cycled): the controller that came back is a new device, searched for
+        // at once so that this command reaches it. The dead reference is already dropped, so
+        // FindDevice walks the bus rather than returning the old device.
+        ISTD_TRACE(3, "bmc: USB device left the bus; searching again");
+        searchAgain = false;
     }
 }
 
 int IpmiUsbConnection::_OpenDevice()
 {
-    // NOT_FOUND means no device is held; it differs from NO_DEVICE, the only result that triggers
-    // Open's second search.
+    // NOT_FOUND means no device is held; it differs from NO_DEVICE, the only result of opening the
+    // device that lets Open search a second time.
     if (m_device == nullptr) {
         return LIBUSB_ERROR_NOT_FOUND;
     }
@@ -267,7 +273,9 @@
         }
         g_sleep.load()(6 + static_cast<unsigned int>(std::rand() % 30) * static_cast<unsigned int>(attempt));
     }
-    // Leaves no handle open, so the caller sees the failure with the device unclaimed.
+    // Leaves no handle open, so the caller sees the failure with the device unclaimed. A device
+    // that left the bus is dropped along with the handle, which is how Open tells it from an
+    // interface that is merely busy.
     _CloseHandle();
     Fail("bmc: couldn't claim interface");
 }
@@ -277,14 +285,19 @@
     ISTD_TRACE_FNC("void bmc::IpmiUsbConnection::_Drain()");
     bmc_rsp_t frame;
     // Each successful 10 ms read is a leftover frame and is discarded; the first time-out or other
-    // error ends the drain. At stale 63, after the 64th frame in a row, 63 + 1 >= 64 makes the
-    // open throw.
+    // error ends the drain, and a lost device makes the drain throw. At stale 63, after the 64th
+    // frame in a row, 63 + 1 >= 64 makes it throw too.
     for (int stale = 0;; ++stale) {
         int transferred = 0;
         const int result =
             libusb_bulk_transfer(m_handle, c_inEndpoint, Bytes(&frame), c_frameSize, &transferred, c_drainTimeout);
         LogUnexpectedUsbError(result);
         _Note(result);
+        // A device that has left the bus takes no request either; returning here would report a
+        // dead handle as an open connection.
+        if (m_deviceGone) {
+            Fail("bmc: USB device left the bus while draining");
+        }
         if (result != LIBUSB_SUCCESS) {
             return;
         }
@@ -330,7 +343,7 @@
 
 void IpmiUsbConnection::_DropDevice()
 {
-    ISTD_TRACE(3, "bmc: USB device left the bus; the next open searches again");
+    ISTD_TRACE(3, "bmc: USB device left the bus; the next search walks the bus again");
     // Releases only the reference FindDevice took; both callers have already closed the handle or
     // never opened it.
     libusb_unref_device(m_device);
